Every window opens at the width and height from its configuration, however the user left it. Someone who enlarges or maximizes the window has to do it again at each launch, and also after a restart from inside the program. A window should come back with the size and maximized state it last had, kept per window label in the per-user app-data directory. A remembered size must still fit the monitors present and respect the configured minimum. An unusable record means the configured size. Windows driven by WebDriver always open at the configured size and leave no record.

In `create_window` the opening size comes straight from `WindowConfig`: `gtk_window_set_default_size` gets `config.width` and `config.height` cast to `int`. No line there asks how the window was last used, and nothing asks for a maximized window. When a window goes, `on_window_destroy` drops the waiting replies, erases the entry and calls the `window_destroyed` handler, so the size the user chose is lost at that moment. Two things are missing: a record of how each window was left, and a look at that record before the window is shown.

The record fits in the directory that `app_data_dir` already gives, which is per user and joined with the application's identifier. I use a `GKeyFile` with one group per window label, because GLib is already in use here and reads and writes that format itself. `strict_json` could do the job too, but I would have to write the merging of several windows by hand. With a key file, saving one window means loading the file, setting three keys in its own group and storing it, so the other windows' groups survive.

I remember the size and the maximized state, but not the position. Under Wayland a client neither learns nor chooses where its window is placed, so a position would work on one display server and do nothing on the other. Placement stays with the window manager, as it is today.

The size worth remembering is the one the window has by its own choice. While it is maximized, fullscreen or tiled, its allocation belongs to the window manager. If I saved that, un-maximizing after the next launch would give a window as large as the screen. So `on_placement_state` notes whether any of those states is set, and `settle_placement` keeps the previously saved width and height while one is. The maximized flag is still updated in that case.

The order of events needs care. On X11 the new size of a window being maximized can probably arrive before the event that says it is maximized. A handler that stores each size immediately would then take the maximized size for the window's own. For that reason a change only restarts a timer of 500 ms, and the decision is made once the window has been quiet for that long, when size and state agree. This also turns a drag that produces many allocations into one write, and it means the record is usually up to date even if the process is killed later.

Closing must not wait for the timer. `on_window_destroy` therefore cancels a pending one and settles at once, before the window's entry is erased. I cannot ask GTK for the size at that point, because a toplevel is already hidden and unrealized when its `destroy` signal runs. The last size is therefore noted in the `size-allocate` handler through `gtk_window_get_size`, and closing only reads the noted values. Hiding can also produce a state event carrying the withdrawn flag, and I ignore those events so that they cannot clear the maximized flag.

The other ways out need no code of their own. `run` destroys every window still open after the main loop ends, and it does so before the restart branch. A quit through a signal, an exit request and a restart therefore all pass through `on_window_destroy`, and a restarted process finds the record already written. I extend the comment in `run` to say this, since the order now matters for a second reason.

A window nobody touches should not leave a record. If the first launch stored the configured size, a later release with a better default would never reach that user. So `saved` starts as the placement the window opened with, and `settle_placement` returns early when nothing differs from it. The same rule helps when a remembered size had to be reduced for a small monitor: as long as the user leaves the window alone, the larger size stays in the file for the day the big monitor is back.

Take a window configured as 1200 by 800 with a minimum of 800 by 600, which the user resizes to 1500 by 900 and closes. The present lines open it at 1200 by 800 on the next launch. With the change the file holds width 1500, height 900 and maximized false, and the next launch passes 1500 and 900 to `gtk_window_set_default_size`. If the user maximizes it before closing, the file holds the same two numbers with maximized true. The next launch then opens it maximized, and un-maximizing goes back to 1500 by 900.

Now let the same record meet a laptop whose only monitor has a work area of 1366 by 740. `fit_placement` reduces the size to 1366 by 740. Which monitor the window will appear on is not known before it is shown, so the limit is the largest width and the largest height among all monitors. The configured minimum is applied after that and wins, so a record of 500 by 400 opens at 800 by 600, in line with the geometry hints set a few lines further down. The configured size itself is not put through this fitting, so a first launch looks exactly as before.

The file can be missing, damaged or edited by hand. `g_key_file_get_integer` returns 0 for a key that is absent or not a number, and `read_placement` accepts a record only when both width and height are positive. A record with height `abc` therefore gives the configured 1200 by 800. When saving fails, on a read-only home for instance, the program prints one line to stderr and carries on, because a forgotten size is no reason to disturb the user. The next change tries again.

Automation needs the opposite behaviour. A WebDriver test that measures the layout must not depend on what an earlier run did with the window, so with `options_.automation` set no file is looked up, no handler is connected and nothing is written. When `app_data_dir` returns nothing, the same path applies and the window simply opens as configured.

None of this needs a new member in the class. The state belongs to one GTK window, so I attach it to the widget with `g_object_set_data_full`, much as the view already carries its `pv-application` pointer. GObject then frees it with the window, and the free function removes a timer that is still pending, so no callback can run on freed memory. `PlacementMemory` also keeps its own copies of the file path and the label, because the `Window` entry is erased while the widget still exists.

A test should start the program without automation and with `XDG_DATA_HOME` pointing at an empty folder. It should resize, close and relaunch, then check the size, and do the same for maximize followed by un-maximize. It should also pin that an untouched window writes no file, that a zero or non-numeric size falls back to the configuration, that a size below the minimum is raised, and that an automation run ignores an existing record and leaves it as it was. One thing still has to be checked: that no other part of the program objects to an additional file in the app-data directory, which is probably the case.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kMessageHandler = "palvatrenook";
+
+// The file in the app-data directory that remembers how each window was
+// left: one group per window label.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementWidth = "width";
+constexpr const char* kPlacementHeight = "height";
+constexpr const char* kPlacementMaximized = "maximized";
+// The key under which a GTK window carries its PlacementMemory.
+constexpr const char* kPlacementData = "pv-placement";
+// How long a window must stay unchanged before its placement is saved.
+constexpr guint kPlacementSettleMs = 500;
+// In these states the window manager chose the size, not the user.
+constexpr int kManagedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
 
 void scheme_error(WebKitURISchemeRequest* request, const char* message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
@@ -52,6 +69,173 @@
     return text;
 }
 
+// How a window is left and opened again. The size is the one it has when it
+// is not maximized. The position is not part of it: Wayland neither tells
+// nor takes one.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The remembered placement of the window `label`; none when there is no
+// usable one.
+std::optional<WindowPlacement> read_placement(const std::string& file, const std::string& label) {
+    std::optional<WindowPlacement> placement;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A key that is missing or not a number reads as 0.
+        WindowPlacement read;
+        read.width = g_key_file_get_integer(keys, label.c_str(), kPlacementWidth, nullptr);
+        read.height = g_key_file_get_integer(keys, label.c_str(), kPlacementHeight, nullptr);
+        read.maximized =
+            g_key_file_get_boolean(keys, label.c_str(), kPlacementMaximized, nullptr) != FALSE;
+        if (read.width > 0 && read.height > 0) placement = read;
+    }
+    g_key_file_free(keys);
+    return placement;
+}
+
+// Saves the placement of the window `label` and keeps those of the others.
+// A failure is only reported: the window then opens as it did before.
+void write_placement(const std::string& file, const std::string& label,
+                     const WindowPlacement& placement) {
+    // A folder that cannot be made shows as the failure to save below.
+    char* dir = g_path_get_dirname(file.c_str());
+    g_mkdir_with_parents(dir, 0700);
+    g_free(dir);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_set_integer(keys, label.c_str(), kPlacementWidth, placement.width);
+    g_key_file_set_integer(keys, label.c_str(), kPlacementHeight, placement.height);
+    g_key_file_set_boolean(keys, label.c_str(), kPlacementMaximized,
+                           placement.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        std::fprintf(stderr, "cannot remember the window size: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(keys);
+}
+
+// A remembered size made to fit the monitors of today, and never below the
+// configured minimum. Which monitor the window will appear on is not known
+// yet, so the largest work area in each direction is the limit.
+WindowPlacement fit_placement(WindowPlacement placement, const WindowConfig& config) {
+    int widest = 0;
+    int tallest = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) placement.width = std::min(placement.width, widest);
+    if (tallest > 0) placement.height = std::min(placement.height, tallest);
+    placement.width = std::max(placement.width, static_cast<int>(config.min_width));
+    placement.height = std::max(placement.height, static_cast<int>(config.min_height));
+    return placement;
+}
+
+// What the window opens with: its remembered placement, else the
+// configured size.
+WindowPlacement opening_placement(const WindowConfig& config,
+                                  const std::optional<std::string>& file) {
+    if (file) {
+        if (auto saved = read_placement(*file, config.label)) return fit_placement(*saved, config);
+    }
+    return {static_cast<int>(config.width), static_cast<int>(config.height), false};
+}
+
+// Follows one window and is freed with it.
+struct PlacementMemory {
+    std::string file;
+    std::string label;
+    // What was saved last; at first what the window opened with, so a window
+    // nobody touches saves nothing and follows a new configured size.
+    WindowPlacement saved;
+    // What the window has now; its size counts only while own_size is set.
+    WindowPlacement current;
+    bool own_size = true;
+    guint timer = 0;
+};
+
+void settle_placement(PlacementMemory& memory) {
+    WindowPlacement left = memory.current;
+    if (!memory.own_size) {
+        left.width = memory.saved.width;
+        left.height = memory.saved.height;
+    }
+    if (left == memory.saved) return;
+    memory.saved = left;
+    write_placement(memory.file, memory.label, left);
+}
+
+// The new size of a window being maximized may arrive before the news that
+// it is maximized, so nothing is decided until both had time to come.
+void settle_placement_later(PlacementMemory& memory) {
+    if (memory.timer != 0) g_source_remove(memory.timer);
+    memory.timer = g_timeout_add(
+        kPlacementSettleMs,
+        [](gpointer data) -> gboolean {
+            auto* settled = static_cast<PlacementMemory*>(data);
+            settled->timer = 0;
+            settle_placement(*settled);
+            return G_SOURCE_REMOVE;
+        },
+        &memory);
+}
+
+void on_placement_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* memory = static_cast<PlacementMemory*>(data);
+    int width = 0;
+    int height = 0;
+    // Not the allocation, which may include the window's own decorations.
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    if (width == memory->current.width && height == memory->current.height) return;
+    memory->current.width = width;
+    memory->current.height = height;
+    settle_placement_later(*memory);
+}
+
+gboolean on_placement_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* memory = static_cast<PlacementMemory*>(data);
+    // A window being hidden says nothing about how the user left it.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    memory->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    memory->own_size = (event->new_window_state & kManagedSizeStates) == 0;
+    settle_placement_later(*memory);
+    return FALSE;
+}
+
+void free_placement_memory(gpointer data) {
+    auto* memory = static_cast<PlacementMemory*>(data);
+    if (memory->timer != 0) g_source_remove(memory->timer);
+    delete memory;
+}
+
+void watch_placement(GtkWidget* window, const std::string& file, const std::string& label,
+                     const WindowPlacement& opened) {
+    auto* memory = new PlacementMemory{file, label, opened, opened, !opened.maximized, 0};
+    g_object_set_data_full(G_OBJECT(window), kPlacementData, memory, free_placement_memory);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_placement_size), memory);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_state), memory);
+}
+
+// The window is being destroyed: what it was left with is saved now. A
+// window that is not watched has nothing to save.
+void close_placement(GtkWidget* window) {
+    auto* memory =
+        static_cast<PlacementMemory*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+    if (memory == nullptr) return;
+    if (memory->timer != 0) g_source_remove(memory->timer);
+    memory->timer = 0;
+    settle_placement(*memory);
+}
+
 }  // namespace
 
 WebViewApplication::WebViewApplication(ApplicationContext context, ApplicationHandlers handlers,
@@ -119,6 +303,14 @@
 void WebViewApplication::create_window(const WindowConfig& config) {
     auto window = std::make_unique<Window>();
     window->label = config.label;
+
+    // A window driven by WebDriver always opens at its configured size, so
+    // no test depends on how an earlier run left it.
+    std::optional<std::string> placement_file;
+    if (!options_.automation) {
+        if (const auto dir = app_data_dir()) placement_file = join_path({*dir, kPlacementFile});
+    }
+    const WindowPlacement opened = opening_placement(config, placement_file);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler,
@@ -154,8 +346,7 @@
     window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gtk_window = GTK_WINDOW(window->window);
     gtk_window_set_title(gtk_window, config.title.c_str());
-    gtk_window_set_default_size(gtk_window, static_cast<int>(config.width),
-                                static_cast<int>(config.height));
+    gtk_window_set_default_size(gtk_window, opened.width, opened.height);
     if (config.min_width > 0 || config.min_height > 0) {
         GdkGeometry geometry{};
         geometry.min_width = static_cast<int>(config.min_width);
@@ -164,10 +355,13 @@
     }
     gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroy), this);
+    if (placement_file) watch_placement(window->window, *placement_file, window->label, opened);
 
     std::string page = config.page;
     if (!page.starts_with('/')) page.insert(page.begin(), '/');
     webkit_web_view_load_uri(window->view, (std::string(kAppOrigin) + page).c_str());
+    // Asked for before the window shows, so it never flashes at its own size.
+    if (opened.maximized) gtk_window_maximize(gtk_window);
     gtk_widget_show_all(window->window);
     gtk_window_present(gtk_window);
     if (!facilities_) {
@@ -276,6 +470,7 @@
 
 void WebViewApplication::on_window_destroy(GtkWidget* widget, gpointer data) {
     auto* self = static_cast<WebViewApplication*>(data);
+    close_placement(widget);
     for (auto it = self->windows_.begin(); it != self->windows_.end(); ++it) {
         if (it->second->window != widget) continue;
         const std::string label = it->first;
@@ -349,7 +544,8 @@
     if (handlers_.setup) handlers_.setup(*this);
     if (!quit_pending_ && !windows_.empty()) gtk_main();
     // Windows still open when the loop ends (a signal, an exit request) are
-    // destroyed first, so their window-destroyed pass runs as on a close.
+    // destroyed first, so their window-destroyed pass runs and their size is
+    // remembered as on a close, before a restart opens them again.
     while (!windows_.empty()) gtk_widget_destroy(windows_.begin()->second->window);
     if (handlers_.exiting) handlers_.exiting(*this);
     if (restart_requested_) {
